The tests for screen library slots check a failed open only by asking whether the slot is open. A slot that reports itself closed while still giving its old file name or directory would pass unnoticed. Closing a single slot has no test at all, so nothing shows that the other slots keep working or that the slot's memory comes back.

Please extend the library tests so that slots closed by a failed open or by request are checked for leftovers, and so that closing or failing one slot is shown to leave the others usable. Existing checks must stay.

The reader exposes three queries about a slot: LibraryIsOpen, LibraryFileName and LibraryDirectory. The header says that the last two are empty when the slot is closed. After a failed OpenLibrary the tests look only at LibraryIsOpen(1), which covers one third of that promise. The missing-file test, the table of spoiled files and the first memory shortage check all end this way.

The gap matters because an open proceeds in stages: header first, then directory entries. A reader that stores the file name early, or fills the entry list before the last check, could fail, mark the slot closed and still return stale data. Tools that ask for the directory would then list screens of a library that is not open. LibraryIsOpen alone cannot reveal this.

I want one fixture helper, SlotIsClosed, that asks all three questions. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not say which of the three queries is wrong. With the AssertionResult, the failure text names the slot and the first query that still holds something. It begins with LibraryIsOpen, so every place that swaps its old check for the helper keeps the old condition and gains two more.

In the missing-file test the swap is direct. Suppose slot 1 failed on MISSING.TXL but LibraryFileName(1) still returned a path. Today the only slot check is EXPECT_FALSE(LibraryIsOpen(1)), which passes. With the helper the same state fails with "slot 1 still names" followed by that path. With a correct reader the name is "" and the directory has size 0, so the check passes.

The table of spoiled files needs slightly more than the swap. For a case that should fail on open, the loop opens only the spoiled path, and nothing in the loop itself puts a library into slot 1 beforehand. If the slot were empty already, a check for leftovers would prove little. I therefore open the good library in slot 1 first and assert that this succeeds. Each failing open then has a real directory to get rid of. The cases that open successfully replace the good library in the same slot and continue as they do now.

In the memory shortage test the first failure takes the plain swap. The loop over room sizes is more interesting, because it mixes a failing and a succeeding open. I keep the comparison of LibraryIsOpen(1) with number == 0 and add the expected directory size and file name. For room 75 the expected number is 217, so the directory must have 0 entries and the name must be empty. For room 76 the number is 0, so there must be 5 entries and the name must be the path in five. Entries read before the refusal are exactly what could leak into the directory here.

Closing on request is the other half. The loop in the memory test closes through CloseLibraries, which cannot show whether CloseLibrary touches just the slot it is given. I add a test with slot 2 and slot kLibrarySlots, which is 10, open first. It records heap.used(), opens slot 1, expects the figure to rise, closes slot 1 and expects the recorded figure exactly. Measuring after the other two slots are open makes the comparison precise without repeating any reservation size from the implementation.

Slot 10 deliberately holds the same file as slot 1. If closing worked by file name instead of by slot number, slot 10 would lose its library and the following pop of ONE would draw nothing. Slot 2 then pops TWO, which sets the success flag. After that, PopLib(1, "ONE") on the closed slot must leave ErrorNumber() at 0, clear the flag and leave "Screen TWO" on the display. The order is important, because a flag that is already false would not show that the call clears it. CloseLibraries at the end must empty slots 2 and 10.

The keep-open test is a good place to look at a retained file handle. The file has been removed, so slot 2 fails to re-open it, while slot 1 still has its handle. I clear the error, pop MAIN from slot 1 again and expect success, which also shows that the handle survives more than one pop. After CloseLibrary(1) the same call must draw nothing and raise nothing. Since the pop just before it succeeded, the false flag can only come from the closed slot.

A further test covers independence on failure. Slots 1 and 2 both hold a library, and slot 2 is then pointed at a missing file. That must give error 2 and empty slot 2, while slot 1 still pops MAIN. Opening the good file in slot 2 once more must succeed with one directory entry, so a failure does not make the slot unusable.

I considered checking the three queries inline at each place. That would repeat the same three assertions in test after test, and the next failure test would probably go back to LibraryIsOpen alone. I also leave out slot numbers outside 1 to 10 for the queries, because the header does not say what they return for such numbers, and a test should not settle that by accident.

All these expectations follow from the documented behaviour of the slots, so they should hold for the reader as it stands. The one thing I take from the fixture's own description is that open libraries hold heap reservations, and the existing memory test already depends on that. Production code, stored files and message texts are not affected, and the existing error numbers and context strings are still compared as before.

@@ -129,6 +129,17 @@
 
   // The start of display row `row` (0-based) reads `text`.
   bool Shows(const std::string& text, int row = 2) { return row_text(row).substr(0, text.size()) == text; }
+
+  // A closed slot is not open, has no file name and lists no screens. The failure text names the
+  // first of the three that does not hold.
+  ::testing::AssertionResult SlotIsClosed(int slot) {
+    if (LibraryIsOpen(slot)) return ::testing::AssertionFailure() << "slot " << slot << " is still open";
+    if (!LibraryFileName(slot).empty())
+      return ::testing::AssertionFailure() << "slot " << slot << " still names " << LibraryFileName(slot);
+    if (!LibraryDirectory(slot).empty())
+      return ::testing::AssertionFailure() << "slot " << slot << " still lists screens";
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempDir dir_;
 };
@@ -296,7 +307,7 @@
   OpenLibrary(1, dir_.file("MISSING.TXL"), false);
   EXPECT_EQ(ErrorNumber(), 2);
   EXPECT_EQ(Errors().context, "Library: " + dir_.file("MISSING.TXL") + " not found. [OpenLibrary]");
-  EXPECT_FALSE(LibraryIsOpen(1));
+  EXPECT_TRUE(SlotIsClosed(1));
 }
 
 TEST_F(LibraryTest, KeepOpenDecidesWhetherPopLibReopensTheFile) {
@@ -313,6 +324,16 @@
   PopLib(2, "MAIN");
   EXPECT_EQ(ErrorNumber(), 2);
   EXPECT_EQ(Errors().context, "ERROR: Unable to re-open screen library file (" + path + ") [PopLib]");
+
+  // The kept handle serves more than one pop, and closing the slot gives it up.
+  ClearError();
+  PopLib(1, "MAIN");
+  EXPECT_TRUE(PopImageSucceeded());
+  CloseLibrary(1);
+  EXPECT_TRUE(SlotIsClosed(1));
+  PopLib(1, "MAIN");
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_FALSE(PopImageSucceeded());
 }
 
 TEST_F(LibraryTest, VersionFourLoadSizeDependsOnTheGetCallback) {
@@ -526,11 +547,14 @@
     std::memset(machine().display.mem.data(), 0, machine().display.mem.size());
     // The null branch also removes a callback left by the case before.
     SetGetCallback(c.callback ? GetCallback([](FieldBytes&) {}) : nullptr);
+    // The slot holds a sound library first, so a failed open has something to leave behind.
+    OpenLibrary(1, good, false);
+    ASSERT_EQ(ErrorNumber(), 0);
     OpenLibrary(1, path, false);
     if (c.open_fails) {
       EXPECT_EQ(ErrorNumber(), c.number);
       EXPECT_EQ(Errors().context, c.context);
-      EXPECT_FALSE(LibraryIsOpen(1));
+      EXPECT_TRUE(SlotIsClosed(1));
       continue;
     }
     ASSERT_EQ(ErrorNumber(), 0);
@@ -589,7 +613,7 @@
   OpenLibrary(1, path, false);
   EXPECT_EQ(ErrorNumber(), 217);
   EXPECT_EQ(Errors().context, "Insufficient Memory to open screen library: " + path + " [OpenLibrary]");
-  EXPECT_FALSE(LibraryIsOpen(1));
+  EXPECT_TRUE(SlotIsClosed(1));
 
   heap.set_limit(std::nullopt);
   ClearError();
@@ -614,6 +638,9 @@
     OpenLibrary(1, five, false);
     EXPECT_EQ(ErrorNumber(), number) << room;
     EXPECT_EQ(LibraryIsOpen(1), number == 0);
+    // Entries taken in before the refusal must not show in the directory.
+    EXPECT_EQ(LibraryDirectory(1).size(), number == 0 ? 5u : 0u) << room;
+    EXPECT_EQ(LibraryFileName(1), number == 0 ? five : std::string()) << room;
     heap.set_limit(std::nullopt);
     CloseLibraries();
   }
@@ -641,5 +668,54 @@
   EXPECT_EQ(ErrorNumber(), 2);
 }
 
+TEST_F(LibraryTest, ClosingOneSlotLeavesTheOthersOpen) {
+  const std::string a = MakeLibrary({"ONE"}, "A.TXL");
+  const std::string b = MakeLibrary({"TWO"}, "B.TXL");
+  const auto& heap = platform::HeapBudget::instance();
+  // The last slot shares its file with slot 1, so closing has to go by slot and not by file.
+  OpenLibrary(2, b, false);
+  OpenLibrary(kLibrarySlots, a, false);
+  const size_t others = heap.used();
+  OpenLibrary(1, a, true);
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  EXPECT_GT(heap.used(), others);
+  CloseLibrary(1);
+  EXPECT_TRUE(SlotIsClosed(1));
+  EXPECT_EQ(heap.used(), others);
+
+  PopLib(kLibrarySlots, "ONE");
+  EXPECT_TRUE(Shows("Screen ONE"));
+  PopLib(2, "TWO");
+  EXPECT_TRUE(Shows("Screen TWO"));
+  EXPECT_TRUE(PopImageSucceeded());
+  // The closed slot draws nothing and raises nothing, but it clears the success flag.
+  PopLib(1, "ONE");
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_FALSE(PopImageSucceeded());
+  EXPECT_TRUE(Shows("Screen TWO"));
+
+  CloseLibraries();
+  EXPECT_TRUE(SlotIsClosed(2));
+  EXPECT_TRUE(SlotIsClosed(kLibrarySlots));
+}
+
+TEST_F(LibraryTest, FailedOpenClosesItsOwnSlotAlone) {
+  const std::string path = MakeLibrary({"MAIN"});
+  OpenLibrary(1, path, true);
+  OpenLibrary(2, path, true);
+  ASSERT_EQ(ErrorNumber(), 0);
+  OpenLibrary(2, dir_.file("MISSING.TXL"), false);
+  EXPECT_EQ(ErrorNumber(), 2);
+  EXPECT_TRUE(SlotIsClosed(2));
+  ClearError();
+  PopLib(1, "MAIN");
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_TRUE(Shows("Screen MAIN"));
+  // The failure does not spoil the slot for the next library.
+  OpenLibrary(2, path, false);
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_EQ(LibraryDirectory(2).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zynex
